Three endpoint tests cover transfers that run past their time-out: one cancelled by its abort, one completed at its abort, and one whose abort is never answered. Each repeats the same code to leave transfers unanswered, and each writes the 30 ms time-out as a bare number. The last test repeats that number in its upper time limit, and two comments quote it too. Changing the time-out in one spot can silently leave the rest out of step. Please state the shared setup and the time-out once, keeping the tests' names, checks and behaviour as they are.

PendingPastTimeoutIsAbortedOnce, TransferCompletedAtItsAbortKeepsItsData and AbortThatIsNeverAnsweredEndsTheTransferInBoundedTime all begin in the same way. Each assigns to driver.on_transfer a three-line lambda that moves the request into driver.keep_pending, opens the device and calls set_timeout(30) on an IN endpoint. The lambda is identical in all three, so a reader has to compare the copies to learn that nothing differs. What really separates the tests is complete_at_abort in the second and driver.stopped in the third, and the repeated setup hides that.

The bare 30 is the more serious part, because one of its uses depends on another. In the third test the endpoint gets set_timeout(30), and the check on took builds its limit from 30 + UsbEndpoint::kAbortAnswerMs + UsbEndpoint::kAbortedWaitMs + 1000. The two abort limits are named constants from the endpoint class, but the first term is a copy of a number written further up. Nothing ties the two together. The comment above the limit says 30 ms as well, and so does the comment on complete_at_abort in the second test.

With the present values, both abort limits are 500, so the limit is 30 + 500 + 500 + 1000, which is 2030 ms. Suppose someone raises only the set_timeout argument to 1200. The waits that the comment describes then add up to 2200 ms, while the limit stays at 2030 ms, so the test can fail although the endpoint behaves correctly. With one constant, kShortTimeoutMs, the same change moves the limit to 3200 ms and the extra second for a slow machine is preserved. At the value 30 the limit remains exactly 2030 ms, so today's check is neither looser nor tighter.

For the setup I want a small function, keep_transfers_pending, that takes the fake::Driver by reference and installs the lambda. It belongs in the anonymous namespace ahead of the tests, since only this file needs it. Adding it to the fake driver itself would also work, but that means altering a shared header for three callers in one file. A test fixture is another option, but it would move these tests from the UsbEndpoint suite to a suite of its own, which changes their full names and affects anyone who filters by them.

The lambda currently captures with [&], where driver is a local variable of the test. Inside the function, driver is a reference parameter, so I capture it explicitly with [&driver]. That capture refers to the test's Driver object and not to the parameter, so it remains valid after the function returns. The lambda is stored in the on_transfer member of that same object, so it does not outlive what it refers to.

The type of the constant needs a little care. set_timeout takes a uint32_t, whereas the two abort limits are int. I make the constant a constexpr int, so the sum in the time limit stays an int expression as it is now, and the conversion to uint32_t in set_timeout is of a known non-negative constant. The two comments that quote 30 ms should speak of the time-out instead, otherwise they become false the first time the value changes.

I considered going further and moving the buffer, the length and the transfer call into a helper too. I decide against it. The second test expects success with two bytes, the other two expect failure, and the third needs the call between its clock readings. A failed expectation inside a helper would also be reported at the helper's line and not in the test concerned. Keeping those lines in each test leaves the outcome readable where it is checked.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: one abort and ETIMEDOUT in the first test, the bytes 0x02 and 0x07 in the second, and the bounded wait in the third. The order of setup also has to stay the same. In the third test driver.stopped must still be set after the device has opened, since the descriptor requests would otherwise go unanswered, and the pending setup must still come before any transfer.

@@ -29,6 +29,19 @@
         if (dev.endpoint(i) && dev.endpoint(i)->address() == address)
             return dev.endpoint(i);
     return nullptr;
+}
+
+// The time-out, in milliseconds, of the tests that let a transfer run out. It is short because each
+// of them really waits for it.
+constexpr int kShortTimeoutMs = 30;
+
+// Makes the driver keep an endpoint transfer without an answer, so that it stays pending until the
+// driver answers an abort. The driver holds one kept transfer at a time.
+void keep_transfers_pending(fake::Driver &driver)
+{
+    driver.on_transfer = [&driver](std::shared_ptr<platform::IoRequest> r) {
+        driver.keep_pending(std::move(r));
+    };
 }
 
 TEST(UsbDevice, OpensAndBuildsTheTree)
@@ -260,12 +273,10 @@
     fake::Driver driver;
     // The request is kept without an answer, so the endpoint has to reach its time-out and send an
     // abort, which the fake answers by cancelling the transfer.
-    driver.on_transfer = [&](std::shared_ptr<platform::IoRequest> r) {
-        driver.keep_pending(std::move(r));
-    };
+    keep_transfers_pending(driver);
     UsbDevice dev(drv::board_interface_class());
     UsbEndpoint *in = dev.bulk_in();
-    in->set_timeout(30);
+    in->set_timeout(kShortTimeoutMs);
     uint8_t buffer[64];
     uint32_t length = sizeof buffer;
     EXPECT_FALSE(in->transfer(buffer, &length));
@@ -282,16 +293,14 @@
 TEST(UsbEndpoint, TransferCompletedAtItsAbortKeepsItsData)
 {
     fake::Driver driver;
-    driver.on_transfer = [&](std::shared_ptr<platform::IoRequest> r) {
-        driver.keep_pending(std::move(r));
-    };
-    // The abort sent after 30 ms makes the fake complete the transfer with these two bytes instead
+    keep_transfers_pending(driver);
+    // The abort sent at time-out makes the fake complete the transfer with these two bytes instead
     // of cancelling it. The endpoint must look at how the transfer really ended, or data that had
     // arrived would be lost.
     driver.complete_at_abort = {0x02, 0x07};
     UsbDevice dev(drv::board_interface_class());
     UsbEndpoint *in = dev.interrupt_in();
-    in->set_timeout(30);
+    in->set_timeout(kShortTimeoutMs);
     uint8_t buffer[64] = {};
     uint32_t length = sizeof buffer;
     EXPECT_TRUE(in->transfer(buffer, &length));
@@ -307,15 +316,13 @@
 TEST(UsbEndpoint, AbortThatIsNeverAnsweredEndsTheTransferInBoundedTime)
 {
     fake::Driver driver;
-    driver.on_transfer = [&](std::shared_ptr<platform::IoRequest> r) {
-        driver.keep_pending(std::move(r));
-    };
+    keep_transfers_pending(driver);
     UsbDevice dev(drv::board_interface_class());
     // Set after the device has opened, since a stopped device would not answer the descriptor
     // requests either. From here on, neither the transfer nor its abort is answered.
     driver.stopped = true;
     UsbEndpoint *in = dev.bulk_in();
-    in->set_timeout(30);
+    in->set_timeout(kShortTimeoutMs);
     uint8_t buffer[64];
     uint32_t length = sizeof buffer;
     const auto start = std::chrono::steady_clock::now();
@@ -323,9 +330,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(in->last_error(), ETIMEDOUT);
-    // The waits add up: 30 ms for the transfer, then the limit for the abort's answer and the
-    // limit for the aborted transfer. The extra second allows for a slow machine.
-    EXPECT_LT(took, std::chrono::milliseconds(30 + UsbEndpoint::kAbortAnswerMs +
+    // The waits add up: the time-out of the transfer, then the limit for the abort's answer and
+    // the limit for the aborted transfer. The extra second allows for a slow machine.
+    EXPECT_LT(took, std::chrono::milliseconds(kShortTimeoutMs + UsbEndpoint::kAbortAnswerMs +
                                               UsbEndpoint::kAbortedWaitMs + 1000));
 }
 
